The signature details window shows one block of unwrapped plain text, and the only way to locate something in it is to read and scroll. With several signers, long certificate chains and a list of findings, it is slow to look up a serial number, an issuer or a rule. Let the user search the text inside the window. Matches should be marked regardless of letter case, with a count and keyboard movement forwards and backwards that goes round at the ends. Ctrl+F should reach the search. The text itself, its selecting and copying, and the initial focus stay as they are.

The dialog puts the string it receives into a read-only QPlainTextEdit, turns wrapping off, and adds a Close button below it. The user can select and copy with the mouse and the keyboard, but nothing in the window looks for a word. QPlainTextEdit does not bring a search interface of its own; it only offers the building blocks for one. The window opens at 640 by 480, and because lines are not wrapped, a match may lie to the right of the visible area as well as below it.

The need follows from what the text is for. A person opens this window to check a particular thing, such as a serial number read from another document or the name of an issuing authority. Today that person has to read through the text, or copy it into another program that can search. A small find field above the text covers this without touching how the text is put together.

I keep the whole change in the dialog. SignatureDetailsText returns a string that SignatureBar stores and that a test reads, so shortening or reordering that string to make it easier to scan would alter a result other code depends on. Turning on wrapping would be another way to bring long lines into view, but the comment beside setLineWrapMode gives the reason against it: each chain entry keeps its indent. Search solves the problem without giving that up.

The header is not part of this work, so the dialog gets no new members or slots. One helper in the anonymous namespace does the search, and the constructor connects the widgets to it with lambdas. The helper keeps no state between calls: it reads the current position from the view's text cursor every time. That has a useful consequence, because if the user clicks somewhere in the text, the next search step starts from there rather than from a remembered index that no longer matches what is on screen.

Three kinds of movement are needed. While the user types, the search should stay at the current match as long as it still fits, so it takes the first match that starts at or after the start of the selection. Enter takes the first match that starts at or after the end of the selection, and Shift+Enter takes the last match that ends at or before its start. When no match satisfies the condition, the search goes round to the first or the last one. All matches are gathered with QTextDocument::find, which ignores letter case by default, so a hexadecimal serial typed in lower case is still found.

Take a dialog holding the text "A1\nB2\na1\n". Under the present constructor there is nowhere to type a search, and pressing Ctrl+F does nothing in this dialog. With the find field, typing "a1" marks two places, at positions 0 to 2 and 6 to 8. The cursor begins at position 0, so the first place is selected and the label reads "1/2". Enter starts from position 2, selects the second place and gives "2/2". Another Enter starts from position 8, finds nothing further and goes round to "1/2". Shift+Enter from there goes round the other way to "2/2".

Now take "zz" in the same text. No place is found, the marks disappear and the label reads 없음, which is a clearer answer than a bare zero. I also collapse the selection to its start in this case. Otherwise an earlier match would stay selected beside a label that says there is none. Because the position is kept, deleting the wrong character returns the user to the same match. An empty field takes the same path but leaves the label blank, since nothing has been asked for.

The Enter key needs care. In a QDialog, a Return key press that a line edit does not consume goes on to the dialog, which clicks its default button, and Close is the only push button here. A plain returnPressed connection would therefore find the next match and then probably close the window. Turning off the default on Close would avoid that, but it would also change what Enter does while the text has the focus. I use QShortcut objects on the field with Qt::WidgetShortcut instead: they take the key only while the field has the focus, and the rest of the dialog keeps its behaviour. Both Return and the keypad's Enter are bound.

For the same reason I add no previous and next buttons. Another push button placed before Close could become the dialog's default. The placeholder text names the two keys, so the movement can be discovered without buttons. Ctrl+F, through the platform's standard Find key, moves the focus to the field and selects what it holds, so a new word replaces the old one.

Marks use extra selections, which colour the view without altering the document, so copied text remains exactly the text given. I set a dark foreground together with the light background, because a light mark under the light text of a dark theme would be unreadable. The current match is the ordinary selection, and I call ensureCursorVisible after setting it so that a match far to the right on an unwrapped line is brought into view. The opening comment of the file says the dialog only displays its string, and that sentence has to be corrected.

A test can build the dialog with the short text above, set the field's text, and read the label and the selected text through TextView. It should pin down the sequence from "1/2" to "2/2" and round again in both directions, the 없음 case with no selection left, and the cleared field with no extra selections. It should also press Enter in the field and check that the dialog remains open, and compare the view's plain text before and after a search. The existing setFocus call at the end of the constructor stays, so the text still receives the focus first.

@@ -2,12 +2,21 @@
  * Assembles the plain text of the details window and the read-only dialog that shows it.
  * SignatureDetailsText writes the file, verdict and reason lines, then one block per signer
  * through AppendSigner, then the coverage and then the findings. Empty lines divide the blocks,
- * and the whole text ends in a line break. The dialog only displays the string it is given.
+ * and the whole text ends in a line break. The dialog displays the string it is given and finds
+ * words in it for the user; it never changes the text.
  */
 #include "app/SignatureDetails.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/SignatureBar.h"
@@ -18,6 +27,8 @@
 namespace {
 
 constexpr QSize kDialogSize(640, 480);
+// Behind every place the find field's text stands in; light, so its letters are drawn black.
+constexpr QRgb kFoundBackground = 0xffffe082;
 
 QString Text(const std::string& cp949) {
     return QStringFromCp949(cp949);
@@ -51,6 +62,45 @@
     } else {
         lines.append(u"    → 여기서 멈춤: "_qs + Text(signer.untrustedReason).replace(u'\n', u' '));
     }
+}
+
+// Where a search goes from the selection: typing stays at it, Enter and Shift+Enter leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// Marks every place of `wanted` in the view, letter case aside, selects the one the step leads
+// to, going round at either end, and returns "which/how many". Without any place the selection
+// is dropped but its start is kept, so a corrected word is looked for from there.
+QString FindInView(QPlainTextEdit& view, const QString& wanted, FindStep step) {
+    QTextCharFormat mark;
+    mark.setBackground(QColor(kFoundBackground));
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> places;
+    for (QTextCursor at = view.document()->find(wanted); !at.isNull();
+         at = view.document()->find(wanted, at)) {
+        places.append(QTextEdit::ExtraSelection{at, mark});
+    }
+    view.setExtraSelections(places);
+    QTextCursor selected = view.textCursor();
+    if (places.isEmpty()) {
+        selected.setPosition(selected.selectionStart());
+        view.setTextCursor(selected);
+        return wanted.isEmpty() ? QString() : u"없음"_qs;
+    }
+    const qsizetype last = places.size() - 1;
+    qsizetype to = 0;
+    if (step == FindStep::Previous) {
+        to = last;
+        while (to >= 0 && places.at(to).cursor.selectionEnd() > selected.selectionStart()) --to;
+        if (to < 0) to = last;
+    } else {
+        const int from =
+            step == FindStep::Next ? selected.selectionEnd() : selected.selectionStart();
+        while (to <= last && places.at(to).cursor.selectionStart() < from) ++to;
+        if (to > last) to = 0;
+    }
+    view.setTextCursor(places.at(to).cursor);
+    view.ensureCursorVisible();
+    return u"%1/%2"_qs.arg(to + 1).arg(places.size());
 }
 
 }  // namespace
@@ -101,9 +151,36 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Lines are not wrapped, so each chain entry keeps its indent; long lines scroll sideways.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* wanted = new QLineEdit(this);
+    wanted->setPlaceholderText(u"찾기 (Enter: 다음, Shift+Enter: 이전)"_qs);
+    wanted->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    const auto find = [this, wanted, count](FindStep step) {
+        count->setText(FindInView(*m_text, wanted->text(), step));
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    // Shortcuts of the field take Enter before the dialog does, which would press Close.
+    auto* next = new QShortcut(wanted);
+    next->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto* previous = new QShortcut(wanted);
+    previous->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                       QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(wanted);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     m_text->setFocus(Qt::OtherFocusReason);
